When the logs folder has a long path and the source's name does not fit in what is left, the log's name drops the source entirely and keeps just the stamp. In a batch, such logs are hard to match to their files. Keep as much of the source's name as fits, as long as enough remains to recognise it. Names that fit today must stay unchanged.

PrepareLogPath tries exactly two limits for the source's name: kSourceNameLimit, which is 60 bytes, and 0. If the name composed with the first limit is longer than room, the next attempt leaves the source out altogether. One byte too many therefore costs the whole name, although ComposeLogName accepts any limit and promises to cut at a letter boundary. The batch run passes the row number plus one as the sequence, so the stamp does carry a hint, but a row number is a poor substitute for a file name.

Take a folder path of 200 bytes, an out buffer of 260 bytes and a source whose name without extension is 50 bytes long. The room is 259 minus 200, so 59 bytes. A stamp such as 20261208-134501-123-01 takes 22 bytes and ".log" takes 4, so the full name needs 77 bytes with its space. Today that fails and the result is the 26-byte bare name, with 33 bytes unused. Measuring the bare name and allowing one byte for the space leaves 32 bytes for the source. The composed name is then 59 bytes at most, which is exactly the room.

I prefer to compute this one limit rather than count down from 60 until something fits. The bare name can be obtained from ComposeLogName itself with a limit of 0, so the stamp's length does not get hard-coded here. The computed limit goes between the two existing ones. The attempt with 60 has to stay first, because a short name can fit whole even where the space left is too small to be worth cutting for. The final attempt with 0 also stays, and the length and snprintf checks still guard every candidate.

A cut name needs a lower bound. One or two bytes tell nobody which source was meant, and a limit smaller than a multi-byte UTF-8 letter could leave no letter at all after the space. I set the minimum at 8 bytes, which holds at least two letters of any script. With a 226-byte folder the room is 33 bytes: a 50-byte source name would get only 6, so the bare stamp is used as before, while "clip" needs 31 bytes and still appears whole. The room must also respect the caller's buffer: today it counts only MAX_PATH, and a smaller out is caught later by snprintf. If the cut ignored size, a small buffer would still lose the name, so I take the smaller of the two. That rejects no path that is accepted now.

Names keep their stamp in front, so sorting by age should be unaffected. Tests should pin down the 200-byte folder case, the fallback below the minimum, a short name that fits whole in a tight folder, and an out buffer smaller than MAX_PATH. A source name in multi-byte letters is worth adding too, since its cut may end a few bytes below the limit.

@@ -13,6 +13,23 @@
 
 // The source's name in a log's name: enough to know the file again.
 constexpr size_t kSourceNameLimit = 60;
+
+// A name cut shorter than this no longer tells which source it was.
+constexpr size_t kSourceNameMinimum = 8;
+
+// How many bytes of the source's name fit beside the stamp in a log's name of
+// at most `room` bytes; 0 when fewer than kSourceNameMinimum are left.
+size_t SourceNameRoom(const LogStamp& stamp, uint32_t sequence, const char* sourcePath,
+                      size_t room) {
+    char bare[MAX_PATH];
+    if (!ComposeLogName(stamp, sequence, sourcePath, 0, bare, sizeof bare))
+        return 0;
+    const size_t taken = std::strlen(bare) + 1; // and the space before the source's name
+    if (room < taken + kSourceNameMinimum)
+        return 0;
+    const size_t left = room - taken;
+    return left < kSourceNameLimit ? left : kSourceNameLimit;
+}
 
 void RemoveOldLogs(const std::string& folder) {
     std::vector<std::string> names;
@@ -52,9 +69,13 @@
     const LogStamp stamp = {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
                             now.wMinute, now.wSecond, now.wMilliseconds};
     char name[MAX_PATH];
-    // A deep folder leaves no room for the source's name; the stamp alone will do.
-    const size_t room = MAX_PATH - 1 > logs.size() ? MAX_PATH - 1 - logs.size() : 0;
-    for (size_t limit : {kSourceNameLimit, static_cast<size_t>(0)}) {
+    // The path must fit both Windows' limit and the caller's buffer.
+    const size_t longest = (size < MAX_PATH ? size : MAX_PATH) - 1;
+    const size_t room = longest > logs.size() ? longest - logs.size() : 0;
+    // A deep folder leaves less room for the source's name: it is cut to what
+    // fits, and where that is too little the stamp alone will do.
+    const size_t shortened = SourceNameRoom(stamp, sequence, sourcePath, room);
+    for (size_t limit : {kSourceNameLimit, shortened, static_cast<size_t>(0)}) {
         if (ComposeLogName(stamp, sequence, sourcePath, limit, name, sizeof name) &&
             std::strlen(name) <= room) {
             const int written = std::snprintf(out, size, "%s%s", logs.c_str(), name);
